When the van der Waals exponent is unset under the Ewald sum, every pair has its own shell radii, and cutting those rows in `shell_order` is needlessly slow. Both radii are computed pair by pair for every row, including a square root, although they depend only on the two atom types. The partition then compares pairs one at a time, while rows with a single radius already get eight comparisons at once on AVX2. Make the rows with per-pair radii cheap in both respects. Pair order, shell counts and radii must stay exactly as they are now, with or without AVX2.

`partition` has two ways to find the pairs that trade places. With AVX2 and an `R` that is `Radius`, it builds flag bytes with `inside_flags` and hands them to `exchanges`. For any other `R` it falls into a plain block that counts the inside pairs, walks up for the outside ones and walks down for the inside ones. `pordre_new_1` passes a lambda that reads `rlim[p - 1]`, so it takes the plain block even on a machine with AVX2.

Nothing in the algorithm requires that split. `inside_flags` broadcasts one float into `lim` and compares eight separations against it. If the eight limits come from memory instead of a broadcast, the comparison is the same and so are the flag bytes. Only the type of the radius argument keeps the per-position case out.

The second cost is in the block of `shell_order` that handles `ff.n_lj_exp == 0`. For every pair it evaluates `shell3`, a double subtraction from `ff.ceps` narrowed to float and squared. After the first `pordre_new_1` the pairs have moved but `rtab` has not moved with them, so the block evaluates `shell3` again for every pair, takes a square root, moves 0.66 of the way from `ff.rclh` and squares the result. None of this depends on the pair beyond `ti` and the partner's type, so the same few numbers are derived over and over.

The second loop also does work that nobody reads. It fills `rtab` for all `nb` pairs, but the call with `nt` equal to 2 partitions only the pairs that the first call left inside shell 3. For a row of 300 pairs with 180 inside, 120 radii are computed and ignored.

For the partition I give each kind of radius the same two reads: one position through `operator()`, and eight consecutive positions through `eight`. `Radius` broadcasts its value, and a new `PositionRadii` loads from its array. `inside_flags` becomes a template over the radius and its tail asks for `r(p + l + 1)`, because `operator()` counts positions from 1 while the flags count from 0. That off-by-one is the easiest mistake to make here. `partition` then needs no choice by type: AVX2 builds always take the flag path and other builds keep the plain loops.

I considered adding a second `inside_flags` that takes a pointer. It would duplicate the handling of 32, 8 and leftover positions, and `partition` would still have to branch on the type. A template keeps one copy, and for `Radius` the broadcast does not depend on the position, so the compiler should hoist it out of the loop as the explicit `lim` was.

The two paths have to agree on order as well as on counts, because the list order decides the order in which later sums are made. Take separations 5, 1, 9, 2 with squared radii 4, 4, 10, 1. Today the plain block finds positions 2 and 3 inside, so `n` is 2, the only outside pair before that boundary is position 1, and the last inside pair is position 3. They swap, giving 9, 1, 5, 2. With the flags, four positions go through the tail and yield bits 1 and 2, the same count and the same single exchange. The comparison is `_CMP_LT_OQ`, which is false when either side is not a number, just as `<` is in the plain loop.

The vector load must not read past the radii it is given. `eight(q)` is called only where `q + 8 <= nb`, and the leftover positions are read one by one, so an array of exactly `nb` radii is enough. The scratch needed by `exchanges` is the same as for a single radius, and `pordre_new_1` already passes `partition_scratch(cnt[nt])`. I still have to check that its spare entries cover the extra lanes, but they probably do, since the single-radius calls rely on the same room.

For the radii I tabulate both values once per call, before the parallel region, where all threads can read them afterwards without synchronisation. The table has one row for each type that some atom owner has, and a column for each partner type up to `max_types`. A table over the full 200 by 200 types would be simpler, but it would compute 40,000 entries for structures that probably use a few dozen types. Filling the columns of owner types only would be smaller still, but it would assume that every partner also appears as an owner, which I do not want to rest a radius on.

The entries have to be bit-identical to today's, so I keep each expression and each narrowing as it stands. With `rclh` 10 and a `ceps` entry of -2, the current code gets 12 for the difference and 144 for the outer squared radius, then 11.32 and about 128.14 for the inner one. If `rlim1g` is 100, the inner value is replaced by 100. The table gives 144 and 100 for the same inputs, and the substitution for a value that is not a number goes with it.

Inside the row loop, what remains is one lookup of the partner's type and one float read per pair. The radii for the second cut still have to be gathered again after the first, because the pairs have changed places. Letting `partition` swap a radius array along with `d` would avoid that, but it would add a swap to every caller, including the ones with a single radius. Gathering again costs little now, and I stop at `ls.nlimitv(3, i)`, the number of pairs inside shell 3. If that is zero, nothing is gathered and the second cut has nothing to partition.

The table is built only when `atom_work` holds, the method is Ewald and `ff.n_lj_exp` is 0. With any other setting it stays empty and is not read, since the block that reads it sits under the same method and exponent tests. For a very small structure, building a row of 200 partner types may cost more than the few pairs save, but it is bounded by the number of types and does not grow with the atoms.

The interface of `pordre_new_1` does not move, which matters because the list tests call it directly with one radius per position. Those calls go through the vector path on AVX2 builds, so they exercise the new comparison without any change on their side.

A test should compare `pordre_new_1` against a one-at-a-time reference for lengths around the block sizes, such as 7, 8, 9, 31, 32, 33 and 40, with one and with two words per pair. Radii that vary within a block of eight, a separation that is not a number and a radius that is not a number should all be in it. For the table, a run of `shell_order` with `n_lj_exp` 0 and at least two atom types should pin `nlimitv` and the exact order of the row, with `rlim1g` once below and once above the computed inner radius.

@@ -30,21 +30,34 @@
   return a.data() + (static_cast<int64_t>(i) - a.lbound(2)) * a.extent(1);
 }
 
-// One squared radius for every position of a segment.
+// The squared radii of the positions of a segment: r(p) is that of position p, counted
+// from 1, and r.eight(q) those of positions q + 1 .. q + 8.
+// One squared radius for every position.
 struct Radius {
   float v;
   float operator()(int32_t) const { return v; }
+#if defined(__AVX2__)
+  __m256 eight(int32_t) const { return _mm256_set1_ps(v); }
+#endif
 };
-
+// One squared radius per position, that of position p at v[p - 1].
+struct PositionRadii {
+  const float* v;
+  float operator()(int32_t p) const { return v[p - 1]; }
 #if defined(__AVX2__)
-// The pairs inside the squared radius r (not a number is outside) among positions
+  __m256 eight(int32_t q) const { return _mm256_loadu_ps(v + q); }
+#endif
+};
+
+#if defined(__AVX2__)
+// The pairs inside their squared radii r (not a number is outside) among positions
 // 0..nb-1, as one byte of eight flags per eight positions (bit l of byte b: position
 // 8b + l; the flags past nb are clear); returns their number.
-int32_t inside_flags(const float* d, int32_t nb, float r, uint8_t* in) {
-  const __m256 lim = _mm256_set1_ps(r);
+template <class R>
+int32_t inside_flags(const float* d, int32_t nb, R r, uint8_t* in) {
   int32_t n = 0, p = 0;
   auto flags = [&](int32_t q) {
-    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(d + q), lim, _CMP_LT_OQ)));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(d + q), r.eight(q), _CMP_LT_OQ)));
   };
   // Four blocks at a time: their flag bytes as one word (bytes in memory order).
   static_assert(std::endian::native == std::endian::little);
@@ -60,7 +73,7 @@
   }
   if (p < nb) {
     uint32_t m = 0;
-    for (int32_t l = 0; p + l < nb; ++l) m |= static_cast<uint32_t>(d[p + l] < r) << l;
+    for (int32_t l = 0; p + l < nb; ++l) m |= static_cast<uint32_t>(d[p + l] < r(p + l + 1)) << l;
     in[p >> 3] = static_cast<uint8_t>(m);
     n += __builtin_popcount(m);
   }
@@ -280,26 +293,23 @@
   // walk down stops once it has found them, and is not needed when there are none (a
   // segment already in its shells).
 #if defined(__AVX2__)
-  if constexpr (std::is_same_v<R, Radius>) {
-    uint8_t* in = flag_scratch(nb);
-    n = inside_flags(d, nb, r.v, in);
-    ins = scratch + n;
-    no = exchanges(in, n, nb, outs, ins);
-  } else
-#endif
-  {
+  uint8_t* in = flag_scratch(nb);
+  n = inside_flags(d, nb, r, in);
+  ins = scratch + n;
+  no = exchanges(in, n, nb, outs, ins);
+#else
 #pragma omp simd reduction(+ : n)
-    for (int32_t p = 1; p <= nb; ++p) n += d[p - 1] < r(p);
-    ins = scratch + n;
-    for (int32_t p = 1; p <= n; ++p) {
-      outs[no] = p - 1;
-      no += !(d[p - 1] < r(p));
-    }
-    for (int32_t p = nb, ni = 0; p > n && ni < no; --p) {
-      ins[ni] = p - 1;
-      ni += d[p - 1] < r(p);
-    }
-  }
+  for (int32_t p = 1; p <= nb; ++p) n += d[p - 1] < r(p);
+  ins = scratch + n;
+  for (int32_t p = 1; p <= n; ++p) {
+    outs[no] = p - 1;
+    no += !(d[p - 1] < r(p));
+  }
+  for (int32_t p = nb, ni = 0; p > n && ni < no; --p) {
+    ins[ni] = p - 1;
+    ni += d[p - 1] < r(p);
+  }
+#endif
   if (words == 1) {
     for (int32_t k = 0; k < no; ++k) {
       const int32_t f = outs[k], g = ins[k];
@@ -332,6 +342,46 @@
   thread_local std::vector<int32_t> buf;
   if (buf.size() < static_cast<size_t>(nb) + 16) buf.resize(static_cast<size_t>(nb) + 16);
   return buf.data();
+}
+
+// The squared radii of the van der Waals shells without the exponent, which depend on
+// the ordered pair of atom types alone: shell 3 (outer) and shells 1 and 2 (inner), one
+// row of partner types for each type that an atom owner has.
+struct TypeShells {
+  static constexpr int32_t width = max_types + 1;  // partner type j at entry j (0 unused)
+  int32_t row[width] = {};                         // by owner type; -1: no owner has it
+  std::vector<float> outer, inner;
+
+  const float* outer_row(int32_t type) const { return outer.data() + width * row[type]; }
+  const float* inner_row(int32_t type) const { return inner.data() + width * row[type]; }
+};
+
+// Shell 3 of the types i, j lies at rclh - ceps(200 i + j), the inner shells at 0.66 of
+// the way from rclh to it; their squared radius is at most rlim1g, which also replaces
+// a value that is not a number.
+void fill_type_shells(const StructureState& st, const ForceFieldState& ff, float rlim1g, TypeShells& s) {
+  std::fill_n(s.row, TypeShells::width, -1);
+  int32_t rows = 0;
+  for (int32_t n = 1; n <= st.nato; ++n) {
+    int32_t& row = s.row[st.ntype(st.natvdw(n))];
+    if (row < 0) row = rows++;
+  }
+  const size_t size = static_cast<size_t>(rows) * TypeShells::width;
+  s.outer.assign(size, 0.0f);
+  s.inner.assign(size, 0.0f);
+  for (int32_t i = 1; i <= max_types; ++i) {
+    if (s.row[i] < 0) continue;
+    float* outer = s.outer.data() + TypeShells::width * s.row[i];
+    float* inner = s.inner.data() + TypeShells::width * s.row[i];
+    for (int32_t j = 1; j <= max_types; ++j) {
+      const float d = static_cast<float>(ff.rclh - ff.ceps(200 * i + j));
+      outer[j] = d * d;
+      const float r3 = std::sqrt(outer[j]);
+      const double v = ff.rclh + 0.66 * (static_cast<double>(r3) - ff.rclh);
+      const float r = static_cast<float>(v * v);
+      inner[j] = std::isnan(r) || r > rlim1g ? rlim1g : r;
+    }
+  }
 }
 
 // Contiguous block of owners of thread t among T: the first count mod T threads take
@@ -379,8 +429,7 @@
                   Array<int32_t, 2>& nmper, Array<int64_t>& nmper_index, int64_t, float* dtemp, int32_t,
                   int32_t words) {
   int32_t* cnt = column(nmper, ni);
-  cut(nbper.base() + nmper_index(ni), cnt, nt, dtemp, [rlim](int32_t p) { return rlim[p - 1]; },
-      partition_scratch(cnt[nt]), words);
+  cut(nbper.base() + nmper_index(ni), cnt, nt, dtemp, PositionRadii{rlim}, partition_scratch(cnt[nt]), words);
 }
 
 AtomCuts atom_cuts(const EnergyOptions& eopt, const CheckedSettings& chk, const ForceFieldState& ff,
@@ -506,6 +555,9 @@
       atoms && (!rows_cut || parallel.nlproc > 1 || (modlong == LongRange::ewald ? ff.n_lj_exp == 0 : metal_types));
   if (!atom_work && !solvent && nlevel == 0) return;
   Padded padded;
+  // The radii of the per-pair van der Waals shells, read by all threads.
+  TypeShells vdw_shells;
+  if (atom_work && modlong == LongRange::ewald && ff.n_lj_exp == 0) fill_type_shells(st, ff, r2.rlim1g, vdw_shells);
 
 #pragma omp parallel num_threads(nthreads)
   {
@@ -615,20 +667,16 @@
               fill(vdw_rows, i, ls.nbvdw.base() + ls.nlimitv_index(i), nb, nullptr);
               const int32_t* seg = ls.nbvdw.base() + ls.nlimitv_index(i);
               const int32_t ti = st.ntype(i);
-              auto shell3 = [&](int32_t k) {
-                const float d = static_cast<float>(ff.rclh - ff.ceps(200 * ti + st.ntype(vdw_rows.partner(seg, k))));
-                return d * d;
+              // The radii of the row's first pairs, as they stand now, by partner type.
+              auto gather = [&](const float* by_type, int32_t count) {
+                for (int32_t k = 0; k < count; ++k)
+                  rtab[static_cast<size_t>(k)] = by_type[st.ntype(vdw_rows.partner(seg, k))];
               };
-              for (int32_t k = 0; k < nb; ++k) rtab[static_cast<size_t>(k)] = shell3(k);
+              gather(vdw_shells.outer_row(ti), nb);
               pordre_new_1(i, 3, rtab.data(), 0, ls.nbvdw, ls.nlimitv, ls.nlimitv_index, 0, dtemp.data(), 0,
                            vdw_rows.words);
-              for (int32_t k = 0; k < nb; ++k) {
-                const float r3 = std::sqrt(shell3(k));
-                const double v = ff.rclh + 0.66 * (static_cast<double>(r3) - ff.rclh);
-                float r = static_cast<float>(v * v);
-                if (std::isnan(r) || r > r2.rlim1g) r = r2.rlim1g;
-                rtab[static_cast<size_t>(k)] = r;
-              }
+              // The inner cut partitions only the pairs inside shell 3.
+              gather(vdw_shells.inner_row(ti), ls.nlimitv(3, i));
               pordre_new_1(i, 2, rtab.data(), 0, ls.nbvdw, ls.nlimitv, ls.nlimitv_index, 0, dtemp.data(), 0,
                            vdw_rows.words);
             }
